The notification centre offers two ways to observe: one owned by a token, one tied to an observer's address until removeObserver(). The tests lean heavily on the token. For observers known by address, little pins down which observations a removal by name or object ends, where they come in the delivery order, what happens when callbacks add or remove them, or how they behave with queues, concurrent posts and the default centre. Objects that keep several observations depend on this, so a regression there could pass unnoticed. Please cover these cases as firmly as the token ones.

NotificationCenter has two entry points for listening. addObserver() hands back a token whose lifetime bounds the observation, and observe() files the callback under an address that the caller later passes to removeObserver(). The opening comment already describes both, but the weight of the checks is on the token side. An object that keeps several observations and ends them all when it goes uses the second way, so I want that way held to the rules that the token tests already state.

The cause of the gap is simple: the two ways probably share most of the delivery code, so testing one feels like testing both. They still differ at the edges. observe() takes its queue as the last argument and defaults it to null, while addObserver() takes it before the callback. removeObserver() also selects observations with a name and an object, which a token never needs to do. A mistake in either place would leave the token tests green.

Matching is the cheapest part to extend. NotificationMatching is a parameterised suite, so a second TEST_P on it runs against the whole existing table without repeating a row. With "Changed" observed from senderA and posted from senderB, the new test expects hasObservers() to be false and calls to stay 0. With an empty observed name and null object, a post of "Anything" from senderB gives true and 1. Ending the observation by address must then leave nobody to hear that name and object.

Removal deserves a table of its own, because its wildcards work in the opposite direction. The centre's contract says that an empty name and a null object given to removeObserver() match any. That is a statement about the arguments, not about the observation. An observation of every name is therefore not "an observation with the name Changed", and removing "Changed" must leave it alone. That is the easiest rule to get wrong by reusing the matching function that post() needs.

Two example rows show the difference. An observation of "Changed" from senderA, removed with an empty name and senderA, is ended, so a later post of "Changed" from senderA leaves calls at 0. An observation with an empty name from senderA, removed with "Changed" and senderA, survives, so the same post brings calls to 1. If removal borrowed the delivery rule, the second row would give 0 and fail.

Every row is chosen so that its observation would hear "Changed" from senderA. That keeps the test body to a single post and makes a missing call mean exactly one thing. The body also registers a second observer and a token with the same name and object, and expects 1 call from each whatever the row says. A removal that ignored the address would be caught by those two counts even in rows where calls is 0.

I give each removal case a short description and print that, instead of building a sentence from its fields. With four filter fields per row, a phrase such as "one name of all names" says more in a failure message than two names and two pointers would. GoogleTest finds the PrintTo overload by argument-dependent lookup, so it sits beside the struct in the same namespace.

For order, the existing "Ping" test is the right place, since the promise is about observers of both kinds together. Today it registers two token observers and expects "first" then "second". If I register one by address between them, the expected list becomes "first", "identity", "second". An implementation that kept the two kinds in separate lists and walked one after the other would satisfy the present check but not this one. The callback in the middle also checks that it gets senderA and the status 2.

Callbacks that change the set of observers need a separate test, because an address has no isActive() to ask. A flag makes sure that the added observer registers only once. The first post should give "first" and "self": the second observer is removed before its turn, and the added one waits for the next post. I also give the self-removing observer two observations. Its removal should end the running one and the later one together, so "self-again" must never show up. The second post then gives "first" and "added".

Queues need two checks. The first posts three notifications with indexes 0, 1 and 2 to an observer on a serial queue, and expects them in that order under that queue's label. A serial queue is FIFO and post() queues the callbacks before it returns, so an empty sync() on the queue comes back only once all three have run. I prefer that to counting semaphore signals, because no callback can still be touching the test's locals afterwards. The opening comment lists how a test waits for a queue, so it has to mention draining as well.

The second queue check concerns a delivery that is already waiting when its observation ends. The present check runs the main loop for 0.05 seconds and expects a count of 0. For the address-based case I can do better than a fixed time. I post "Dropped" and then "Kept" to the main queue and remove only the "Dropped" observation. Once kept reaches 1, FIFO order means that the earlier item has had its turn, so dropped being 0 is conclusive. It also shows that a removal by name leaves the same observer's other pending delivery intact.

In the many-threads test, 200 passing token observers come and go while the posters run. Adding an observe() and removeObserver() pair to each pass puts the same pressure on the address-based path. Its callback does nothing, so the expected total of 8 * 500 is unaffected. If removal by address ever ended too much or upset a post in progress, that total would probably be the first thing to go wrong.

The default centre is shared by the whole process, so an observation left there by address would outlive the test and hold references to dead locals. The new lines therefore remove it explicitly before they check anything. I then post again and expect the count to stay at 1. I do not ask hasObservers() here, because some other code in the process could legitimately observe every name on the shared centre, and the answer would then be true for unrelated reasons.

There is one promise I deliberately do not assert. The token's contract says that ending it waits for a callback running on another thread, whereas removeObserver() is described only as ending the observations. It probably waits too, but a test should not turn a guess into a requirement. Everything else I expect follows from what the centre, the queue and the token state about themselves, so these checks should hold for the centre as it is, and no interface has to change.

@@ -4,8 +4,9 @@
  * post, then check those locals. addObserver() returns a token that must stay alive for as long as
  * the callback should be heard, while observe() ties the callback to an observer's address until
  * removeObserver(). With a null queue the callback runs inside post(), so results can be read
- * straight afterwards; with a DispatchQueue the test must first wait on a semaphore or run the
- * main loop.
+ * straight afterwards; with a DispatchQueue the test must first wait on a semaphore, drain the
+ * queue or run the main loop. Both ways of observing are held to the same rules for matching,
+ * order and queues.
  */
 #include <pf/DispatchQueue.h>
 #include <pf/DispatchSemaphore.h>
@@ -78,6 +79,21 @@
     // Assigning an empty token ends the observation, so even the cases that matched must now
     // report no observers.
     token = {};
+    EXPECT_FALSE(center.hasObservers(c.postedName, c.postedObject));
+}
+
+TEST_P(NotificationMatching, IsTheSameForAnObserverIdentity)
+{
+    const MatchCase c = GetParam();
+    NotificationCenter center;
+    const int self = 0;
+    int calls = 0;
+    center.observe(&self, c.observedName, c.observedObject, [&](const Notification &) { ++calls; });
+    EXPECT_EQ(center.hasObservers(c.postedName, c.postedObject), c.delivered);
+    center.post(c.postedName, c.postedObject);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
+    // No token stands for this observation; the observer's address is what ends it.
+    center.removeObserver(&self);
     EXPECT_FALSE(center.hasObservers(c.postedName, c.postedObject));
 }
 
@@ -95,6 +111,62 @@
                       MatchCase {"", senderB, "Anything", senderB, true},
                       MatchCase {"", senderB, "Anything", senderA, false}));
 
+// One observation of an observer, and the name and object then given to removeObserver().
+struct RemovalCase
+{
+    const char *description;
+    const char *observedName;
+    const void *observedObject;
+    const char *removedName;
+    const void *removedObject;
+    bool ended;
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os)
+{
+    *os << "removing " << c.description;
+}
+
+class ObserverRemoval : public ::testing::TestWithParam<RemovalCase>
+{ };
+
+TEST_P(ObserverRemoval, EndsWhatTheNameAndObjectSelect)
+{
+    const RemovalCase c = GetParam();
+    NotificationCenter center;
+    const int self = 0;
+    const int other = 0;
+    int calls = 0;
+    int otherCalls = 0;
+    int tokenCalls = 0;
+    center.observe(&self, c.observedName, c.observedObject, [&](const Notification &) { ++calls; });
+    center.observe(&other, c.observedName, c.observedObject,
+                   [&](const Notification &) { ++otherCalls; });
+    auto token = center.addObserver(c.observedName, c.observedObject, nullptr,
+                                    [&](const Notification &) { ++tokenCalls; });
+    center.removeObserver(&self, c.removedName, c.removedObject);
+    // Every case observes something that this post matches, so a missing call means a removal.
+    center.post("Changed", senderA);
+    EXPECT_EQ(calls, c.ended ? 0 : 1);
+    // Equal names and objects do not make these two part of the removal.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(tokenCalls, 1);
+}
+
+// The wildcards belong to the arguments of the removal. An observation of all names or of any
+// object is not one "with this name and object", so the last two cases leave it in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObserverRemoval,
+    ::testing::Values(
+        RemovalCase {"its name and object", "Changed", senderA, "Changed", senderA, true},
+        RemovalCase {"its name", "Changed", senderA, "Changed", nullptr, true},
+        RemovalCase {"its object", "Changed", senderA, "", senderA, true},
+        RemovalCase {"everything", "Changed", senderA, "", nullptr, true},
+        RemovalCase {"another name", "Changed", senderA, "Other", senderA, false},
+        RemovalCase {"another object", "Changed", senderA, "Changed", senderB, false},
+        RemovalCase {"one name of all names", "", senderA, "Changed", senderA, false},
+        RemovalCase {"one object of any object", "Changed", nullptr, "Changed", senderA, false}));
+
 TEST(NotificationCenter, DeliversSynchronouslyInOrderWithItsPayload)
 {
     NotificationCenter center;
@@ -106,11 +178,18 @@
         calls.push_back("first");
         seen = n;
     });
+    // Placed between two tokens: both kinds of observation share one order.
+    const int self = 0;
+    center.observe(&self, "Ping", nullptr, [&](const Notification &n) {
+        calls.push_back("identity");
+        EXPECT_EQ(n.object(), senderA);
+        EXPECT_EQ(n.userInfo().get("status").toInteger(), 2);
+    });
     auto second = center.addObserver("Ping", nullptr, nullptr,
                                      [&](const Notification &) { calls.push_back("second"); });
     center.post("Ping", senderA, Dictionary {{"status", 2}});
-    // Both ran before post() returned, in the order they were added.
-    EXPECT_EQ(calls, (std::vector<std::string> {"first", "second"}));
+    // All three ran before post() returned, in the order they were added.
+    EXPECT_EQ(calls, (std::vector<std::string> {"first", "identity", "second"}));
     // Has to be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name(), "Ping");
@@ -223,6 +302,41 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "added"}));
 }
 
+TEST(NotificationCenter, CallbacksMayAddAndRemoveObserversByIdentity)
+{
+    NotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    const int added = 0;
+    const int self = 0;
+    bool registered = false;
+    std::vector<std::string> calls;
+    center.observe(&first, "N", nullptr, [&](const Notification &) {
+        calls.push_back("first");
+        center.removeObserver(&second);
+        // There is no token to ask whether it is active, so a flag keeps this to one registration.
+        if (!registered) {
+            registered = true;
+            center.observe(&added, "N", nullptr,
+                           [&](const Notification &) { calls.push_back("added"); });
+        }
+    });
+    center.observe(&second, "N", nullptr, [&](const Notification &) { calls.push_back("second"); });
+    center.observe(&self, "N", nullptr, [&](const Notification &) {
+        calls.push_back("self");
+        // Ends the running observation and the one below, whose turn in this post is still to come.
+        center.removeObserver(&self);
+    });
+    center.observe(&self, "N", nullptr,
+                   [&](const Notification &) { calls.push_back("self-again"); });
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first", "self"}));
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first", "added"}));
+}
+
 TEST(NotificationCenter, ObserverWithAQueueHearsOnThatQueue)
 {
     NotificationCenter center;
@@ -253,6 +367,28 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return onMain; }, 5.0));
 }
 
+TEST(NotificationCenter, ObserverIdentityWithAQueueHearsThereInPostingOrder)
+{
+    NotificationCenter center;
+    const auto queue = DispatchQueue::create("test.identity");
+    const int self = 0;
+    std::string label;
+    std::vector<long long> seen;
+    center.observe(
+        &self, "N", nullptr,
+        [&](const Notification &n) {
+            label = DispatchQueue::currentLabel();
+            seen.push_back(n.userInfo().get("index").toInteger());
+        },
+        queue);
+    for (int i = 0; i < 3; ++i)
+        center.post("N", nullptr, Dictionary {{"index", i}});
+    // The queue is serial and FIFO, so this returns only after the three deliveries have run.
+    queue->sync([] {});
+    EXPECT_EQ(label, "test.identity");
+    EXPECT_EQ(seen, (std::vector<long long> {0, 1, 2}));
+}
+
 TEST(NotificationCenter, QueuedDeliveryIsDroppedWhenRemovedBeforeItRuns)
 {
     NotificationCenter center;
@@ -265,6 +401,21 @@
     // not removal worked.
     runMainLoopFor(0.05);
     EXPECT_EQ(calls, 0);
+
+    // Removal by identity drops a queued delivery too, but only that of the observation it names.
+    const int self = 0;
+    int dropped = 0;
+    int kept = 0;
+    center.observe(
+        &self, "Dropped", nullptr, [&](const Notification &) { ++dropped; }, DispatchQueue::main());
+    center.observe(
+        &self, "Kept", nullptr, [&](const Notification &) { ++kept; }, DispatchQueue::main());
+    center.post("Dropped");
+    center.post("Kept");
+    center.removeObserver(&self, "Dropped", nullptr);
+    // The main queue is FIFO: once "Kept" has arrived, "Dropped" has had its turn.
+    EXPECT_TRUE(runMainLoopUntil([&] { return kept == 1; }, 5.0));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(NotificationCenter, PostingFromManyThreadsDeliversEveryNotification)
@@ -286,6 +437,10 @@
         // Destroyed at the end of each pass, giving 200 additions and removals that compete with
         // the posts without touching the count.
         auto passing = center.addObserver("N", nullptr, nullptr, [](const Notification &) {});
+        // As many again by identity, which must leave the counting observation alone.
+        const int visitor = 0;
+        center.observe(&visitor, "N", nullptr, [](const Notification &) {});
+        center.removeObserver(&visitor);
     }
     for (auto &t : posters)
         t.join();
@@ -348,6 +503,16 @@
         NotificationCenter::defaultCenter().post("NotificationCenterTest.Shared");
     }).join();
     EXPECT_EQ(calls, 1);
+
+    const int self = 0;
+    int ownedCalls = 0;
+    NotificationCenter::defaultCenter().observe(&self, "NotificationCenterTest.Owned", nullptr,
+                                                [&](const Notification &) { ++ownedCalls; });
+    NotificationCenter::defaultCenter().post("NotificationCenterTest.Owned");
+    // This centre outlives the test and no token ends the observation, so it must be removed here.
+    NotificationCenter::defaultCenter().removeObserver(&self);
+    NotificationCenter::defaultCenter().post("NotificationCenterTest.Owned");
+    EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST(NotificationCenter, TokensOutlivingTheirCentreAreHarmless)
